In the ID token decoder, taking a claim out of the payload and judging it are tangled together. The issuer, audience and expiry checks each look up JSON, convert it, compare it with the configuration or the clock, and fill in the result as a side effect. The "missing" text is spelled out separately for each required claim. This makes the rules hard to read and a new claim awkward to add. Please rework the decoder so that reading claims is separate from checking them. Accepted tokens, returned claims, error texts and the order of failures must stay the same.

The three check functions do more than their names say. `check_issuer`, `check_audience` and `check_expiry` each take the raw `json` payload and a mutable `IdTokenClaims&`. Each one finds its claim, converts it to a C++ type, judges it, and writes it into `claims`. Someone who wants to know what makes an audience acceptable has to read past a branch for a string, a loop over an array and two copies of the same error text before reaching the comparison with `config.client_id`.

The lookups also differ in style for no visible reason. `check_issuer` goes through `string_claim`, `check_audience` uses `find`, and `check_expiry` uses `contains` followed by `at`. The "id_token missing ..." text is typed out for sub, email, iss and aud, and three times for exp. None of this is wrong today, but a person who adds a required claim has several patterns to choose from and one more literal to keep in step.

The cause is that no step lies between the parsed payload and the checks. `string_claim` is the only typed reader, and it covers just the text case. So I want a small set of readers that turn JSON into values, and checks that receive only those values. The checks then lose both the `json` parameter and the output parameter, and their signatures state exactly what they depend on.

For the readers, `required_string_claim` builds on `string_claim` and turns its `nullopt` into the missing-claim error. `audience_claim` returns a `std::vector<std::string>`, and `expiry_claim` returns a finite `double`. All three return a `Result`, so `decode_id_token` can pass failures on with `ZELVA_ASSIGN`, just as it already does for checks with `ZELVA_TRY`. A one-line `missing_claim` builds the shared text from the key, which gives exactly the words used now, for example "id_token missing email".

The tempting alternative is to read every claim first and run all the checks afterwards. That looks tidier, but it changes which error wins. Take a config that accepts only "issuer-a" and a token whose iss is "issuer-b" and which has no aud. Today `check_issuer` fails first, so the error says that "issuer-b" is not an accepted issuer. If everything were read up front, the same token would yield "id_token missing aud". I therefore keep the steps interleaved: read iss, check it, read aud, check it, read exp, check it.

I also considered a reader class that holds the payload. With three readers beyond `string_claim`, it would add a constructor and a member only to save passing one argument. Free functions in the anonymous namespace match what is already here, so I stay with them. The `email_verified` lookup can also stay inline, because it is optional, has a single use and has no failure to report.

The audience needs the most care. At present a string gives one entry, an array is walked entry by entry, and a non-string entry fails at once. In `audience_claim` I test the whole array with `std::all_of` and convert it in one call only when every entry is a string, so the conversion cannot meet a wrong type. For aud `["app", 7]`, the present loop pushes "app" and then fails on 7 with "id_token aud is not a text or a list of texts". The new reader fails with the same text, only without a half-filled vector. An empty array still reads successfully and then fails the client id comparison.

The expiry keeps its `double` up to the comparison, and this matters. If the reader returned whole seconds, a fractional value would be judged after truncation. With now at 1000 s, exp 1000.5 is accepted today and stored as 1000. Under an integer comparison, 1000 would not be later than 1000 and the token would be refused. So `expiry_claim` returns the `double`, `check_expiry` compares it as it does now, and only afterwards does `whole_seconds` drop the fraction.

The clamp moves into `whole_seconds` unchanged. An exp of 1e300 is finite and later than any realistic now, so it passes the check and is stored as the largest `std::int64_t`, both before and after. The cast has no guard for very negative numbers, and it needs none as long as the check runs first: a value that passed is greater than the current time in seconds. I want a comment to state that order, because the function on its own does not show it.

The exp failures must keep sharing one text. A missing exp, the text "123" and a non-finite number all give "id_token missing exp" today, and `expiry_claim` returns `missing_claim("exp")` in each of those cases. The comment that explains the "123" case belongs with the reader, since the check no longer sees anything but a number.

A payload that is not an object is currently handled by a conditional inside the sub lookup, and it is reported as missing sub. I prefer to make that an explicit early return, `if (!payload.is_object()) return missing_claim("sub");`, directly under the comment that already describes it. A payload of `[1]` gives "id_token missing sub" before and after, and the readers that follow can rely on having an object.

Callers are not affected. `decode_id_token` keeps its signature, and both the sign-in code and the session restore code pass a token and a config and receive a `Result<IdTokenClaims>`. The changed helpers all sit in the anonymous namespace, so no header has to move. The opening comment of the file should gain a sentence saying that the checks judge typed values and do not touch the JSON, since that is the rule a later change should respect.

Tests should pin what this rework could disturb. The most useful cases are a token with two faults, such as a refused issuer together with a missing aud, a mixed audience array, a single-text audience that comes back as one entry, exp 1000 and 1000.5 against now 1000, a text exp, and an exp beyond the 64-bit range. Each of them should give the same result with the present code and with the new code, which is the whole claim of this change.

@@ -3,7 +3,8 @@
  * decode_id_token splits the token at its two dots, base64url-decodes the middle part and parses
  * it strictly. It then takes sub and email as required texts and name, picture and email_verified
  * as optional ones. Last it runs the issuer, audience and expiry checks in that order, and the
- * first check that fails ends the decode.
+ * first check that fails ends the decode. A claim is read from the JSON as a typed value before it
+ * is checked, so the checks judge plain values and never touch the JSON.
  */
 #include "identity/id_token.h"
 
@@ -22,6 +23,9 @@
 
 using nlohmann::json;
 
+// The failure for a required claim that the payload does not carry in a usable form.
+Error missing_claim(const char* key) { return fail(fmt::format("id_token missing {}", key)); }
+
 // A missing key and a value that is not a string both give nullopt, so a numeric "name" counts as
 // absent.
 std::optional<std::string> string_claim(const json& payload, const char* key) {
@@ -30,55 +34,66 @@
   return it->get<std::string>();
 }
 
-Status check_issuer(const json& payload, const IdentityConfig& config, IdTokenClaims& claims) {
-  auto iss = string_claim(payload, "iss");
-  if (!iss) return fail("id_token missing iss");
+// A text claim that the token must carry; whatever string_claim counts as absent is missing.
+Result<std::string> required_string_claim(const json& payload, const char* key) {
+  auto value = string_claim(payload, key);
+  if (!value) return missing_claim(key);
+  return *value;
+}
+
+// The audience as a list; a single text gives a list of one.
+Result<std::vector<std::string>> audience_claim(const json& payload) {
+  auto it = payload.find("aud");
+  if (it == payload.end()) return missing_claim("aud");
+  if (it->is_string()) return std::vector<std::string>{it->get<std::string>()};
+  if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const json& a) { return a.is_string(); })) {
+    return fail("id_token aud is not a text or a list of texts");
+  }
+  return it->get<std::vector<std::string>>();
+}
+
+// The expiry as a finite number, its fraction kept for the check. A value that is not a number,
+// such as the text "123", is reported the same way as a missing exp.
+Result<double> expiry_claim(const json& payload) {
+  auto it = payload.find("exp");
+  if (it == payload.end() || !it->is_number()) return missing_claim("exp");
+  double exp = it->get<double>();
+  if (!std::isfinite(exp)) return missing_claim("exp");
+  return exp;
+}
+
+Status check_issuer(const std::string& iss, const IdentityConfig& config) {
   // The issuer must match a configured entry exactly, including case; an empty list accepts no
   // issuer at all.
-  if (std::find(config.issuers.begin(), config.issuers.end(), *iss) == config.issuers.end()) {
-    return fail(fmt::format("id_token iss \"{}\" is not an accepted issuer", *iss));
+  if (std::find(config.issuers.begin(), config.issuers.end(), iss) == config.issuers.end()) {
+    return fail(fmt::format("id_token iss \"{}\" is not an accepted issuer", iss));
   }
-  claims.iss = *iss;
   return ok();
 }
 
-Status check_audience(const json& payload, const IdentityConfig& config, IdTokenClaims& claims) {
-  auto it = payload.find("aud");
-  if (it == payload.end()) return fail("id_token missing aud");
-  if (it->is_string()) {
-    claims.aud.push_back(it->get<std::string>());
-  } else if (it->is_array()) {
-    for (const auto& a : *it) {
-      if (!a.is_string()) return fail("id_token aud is not a text or a list of texts");
-      claims.aud.push_back(a.get<std::string>());
-    }
-  } else {
-    return fail("id_token aud is not a text or a list of texts");
-  }
+Status check_audience(const std::vector<std::string>& aud, const IdentityConfig& config) {
   // An empty client id fails every token, even one whose aud list contains an empty string.
   if (config.client_id.empty() ||
-      std::find(claims.aud.begin(), claims.aud.end(), config.client_id) == claims.aud.end()) {
+      std::find(aud.begin(), aud.end(), config.client_id) == aud.end()) {
     return fail("id_token aud does not name this application's client id");
   }
   return ok();
 }
 
-Status check_expiry(const json& payload, std::chrono::system_clock::time_point now, IdTokenClaims& claims) {
-  if (!payload.contains("exp")) return fail("id_token missing exp");
-  const json& value = payload.at("exp");
-  // A value that is not a number, such as the text "123", is reported the same way as a missing
-  // exp.
-  if (!value.is_number()) return fail("id_token missing exp");
-  double exp = value.get<double>();
-  if (!std::isfinite(exp)) return fail("id_token missing exp");
+Status check_expiry(double exp, std::chrono::system_clock::time_point now) {
   auto now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // The test is written as !(exp > now) so that equality fails too. With now at 1000 s, exp 1000
   // is expired, while 1000.5 is accepted and stored as 1000.
   if (!(exp > static_cast<double>(now_s))) return fail("id_token expired (exp is not later than now)");
+  return ok();
+}
+
+// Drops the fraction of an expiry that check_expiry has passed. Such a value is later than now, so
+// the cast needs a guard at the upper end only.
+std::int64_t whole_seconds(double exp) {
   // An expiry beyond the 64-bit range is kept as the latest time there is.
   constexpr double kBeyondRange = 9223372036854775808.0;  // 2^63
-  claims.exp = exp >= kBeyondRange ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(exp);
-  return ok();
+  return exp >= kBeyondRange ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(exp);
 }
 
 }  // namespace
@@ -103,12 +118,9 @@
   IdTokenClaims claims;
   // A payload that is an array or a number is rejected here as missing sub, before any other
   // lookup is made on it.
-  auto sub = payload.is_object() ? string_claim(payload, "sub") : std::nullopt;
-  if (!sub) return fail("id_token missing sub");
-  claims.sub = *sub;
-  auto email = string_claim(payload, "email");
-  if (!email) return fail("id_token missing email");
-  claims.email = *email;
+  if (!payload.is_object()) return missing_claim("sub");
+  ZELVA_ASSIGN(claims.sub, required_string_claim(payload, "sub"));
+  ZELVA_ASSIGN(claims.email, required_string_claim(payload, "email"));
   claims.name = string_claim(payload, "name");
   claims.picture = string_claim(payload, "picture");
   // An email_verified that is not a boolean, such as the text "true", leaves the field unset
@@ -116,9 +128,15 @@
   if (auto it = payload.find("email_verified"); it != payload.end() && it->is_boolean()) {
     claims.email_verified = it->get<bool>();
   }
-  ZELVA_TRY(check_issuer(payload, config, claims));
-  ZELVA_TRY(check_audience(payload, config, claims));
-  ZELVA_TRY(check_expiry(payload, now, claims));
+  // Each claim is checked before the next one is read, so the first fault in this order is the one
+  // reported.
+  ZELVA_ASSIGN(claims.iss, required_string_claim(payload, "iss"));
+  ZELVA_TRY(check_issuer(claims.iss, config));
+  ZELVA_ASSIGN(claims.aud, audience_claim(payload));
+  ZELVA_TRY(check_audience(claims.aud, config));
+  ZELVA_ASSIGN(double exp, expiry_claim(payload));
+  ZELVA_TRY(check_expiry(exp, now));
+  claims.exp = whole_seconds(exp);
   return claims;
 }
 
